When the monitor that the game fills is unplugged, the window library drops the window to windowed mode, but `fullScreen` stays true. The player's next full-screen toggle therefore only produces another window, possibly at a place on the monitor that is gone.

When a full-screen window loses its monitor, it should become an ordinary window again, at its last windowed size, and the next toggle should go full screen. Leaving full screen should also never put the window where no connected monitor shows any of it: it should then stand centred on a connected monitor. A last place that is still partly on screen stays as it is.

The `fullScreen` flag is the game's own record of its mode, and `toggleFullScreen` decides by that flag alone. When a monitor disappears, GLFW switches every window that was full screen on it to windowed mode before it calls the monitor callback. The constructor registers callbacks for size, position, framebuffer and iconify, but none of them touches `fullScreen`. After the loss the flag is true while the window is on no monitor.

The next toggle then takes the branch for leaving full screen. `glfwGetWindowMonitor` returns null there, so the centring is skipped and `windowedPlace` is used as it stands. The player who pressed the key to get full screen back sees a window instead, and has to press it a second time.

The place itself is the second problem. Suppose two 1920x1080 monitors stand side by side, the second starting at x = 1920, and the window was at (2200, 200) with size 1280x720 before it went full screen on the second one. If that monitor is unplugged, the present code calls `glfwSetWindowMonitor` with x = 2200, although the remaining desktop ends at 1920. Unless the window manager steps in, nothing of the window is visible.

The same can happen without losing the monitor the game fills. If the first monitor is unplugged and the desktop moves the second one to x = 0, the game keeps running full screen, but its remembered x of 2200 now points past the right edge. An ordinary toggle would restore it there. The check on the place therefore belongs to leaving full screen in general, and not only to the unplugging case.

I want one function that takes a window out of full screen, used both by the toggle and by a new monitor callback. It chooses the place, calls `glfwSetWindowMonitor` with a null monitor, clears `fullScreen` and increments `placeChanges`, which is what the toggle branch does inline today. Sharing it means the two ways out of full screen cannot drift apart.

The place is chosen as follows. If the last windowed place is known and overlaps any connected monitor, it is used unchanged. Otherwise the window is centred, at its last windowed size, on the monitor it currently fills, or on the first one in the library's list when its own is gone; GLFW lists the primary first. `monitorHoldingMost` cannot answer the overlap question, because it returns the first monitor both when that one holds the window and when none does. A small rectangle test beside `monitorPlace` is clearer than working around that result.

With the first example, 2200 < 0 + 1920 is false, so the remembered place overlaps nothing and the window is centred on the remaining monitor, which comes to (320, 180). With a remembered x of 1800 the comparison holds, and the window returns to (1800, 200) with 120 units of its width on screen. I accept that on purpose: the player put the window across that edge, and moving a window that is still partly on screen would break the promise that it comes back to its last place.

A game started full screen has no known windowed place. Today a toggle centres it on its monitor, and that stays. If its monitor was lost, the present code uses the initial `windowedPlace`, which starts at (0, 0); the new rule centres it on a remaining monitor instead. If no monitor remains at all, there is nothing to centre on, so the remembered rectangle is used as it is.

The monitor callback is global and receives only the monitor and the event, while the existing callbacks find their object through `Window::of`. It therefore needs to know which windows are open. A file-local list that the constructor appends to and the destructor removes from is enough, and it needs no new member in the class. A list suits this better than a single pointer, since the GL test for this class creates two windows. The callback acts only on windows whose `fullScreen` is true while `glfwGetWindowMonitor` returns null, so a window that fills another monitor is left alone.

I considered only clearing the flag in the callback, in keeping with the existing callbacks, which merely note changes. The window would then keep whatever size and place the library gave it, probably that of the lost screen, and the next toggle would store that rectangle as `windowedPlace`, so the player's own window size would be lost. Placing the window at once avoids this. GLFW forbids processing events from inside a callback, but it allows `glfwSetWindowMonitor`. The comment above the callbacks says that each one only notes what changed, so it has to be narrowed to the callbacks of a single window.

The rest of `toggleFullScreen` keeps its behaviour. Entering full screen still picks the monitor that holds most of the window and still returns false when there is no video mode to use; only the loop that collects the monitor rectangles moves into a helper, because the placement rule needs the same list. The key callback that acts on the return value sees the same results. Setting the monitor callback for every window is harmless, since it is the same function each time. It still has to be checked that nothing else in the program sets a monitor callback, because GLFW keeps only one.

A test can pin down the placement without unplugging anything. While the window is full screen, set `windowedPlace` to a rectangle far outside the desktop, toggle, and expect a window of the same size centred on its monitor, with `fullScreen` false and `placeChanges` increased. A second case with a partly visible rectangle should expect that rectangle unchanged. The disconnect path needs a real or virtual monitor to disappear, so it is probably best checked by hand: after the loss, `fullScreen` is false and a single toggle fills the remaining monitor.

@@ -4,6 +4,7 @@
 #include "platform/Globals.h"
 #include "platform/GL.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -20,8 +21,11 @@
         std::cout << "The window library says: " << reason << std::endl;
 }
 
-// The window library's callbacks: each only notes what changed, and the frame loop acts
-// on it before its next frame.
+// The live windows, for the monitor callback: the library tells it the monitor only.
+std::vector<Window*> openWindows;
+
+// The window library's callbacks for one window: each only notes what changed, and the
+// frame loop acts on it before its next frame.
 void windowSizeChanged(GLFWwindow* handle, int width, int height)
 {
     if (Window* window = Window::of(handle)) {
@@ -62,6 +66,58 @@
         place.height = mode->height;
     }
     return place;
+}
+
+// The places of the `count` monitors, in the library's order (the primary first).
+std::vector<ScreenRect> monitorPlaces(GLFWmonitor** monitors, int count)
+{
+    std::vector<ScreenRect> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(monitorPlace(monitors[i]));
+    return places;
+}
+
+bool overlap(const ScreenRect& a, const ScreenRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where `window` goes when it leaves full screen: its last windowed place while a connected
+// monitor still shows part of it, otherwise the middle of `monitor`, or of the primary one
+// when `monitor` is null.
+ScreenRect placeAfterFullScreen(const Window& window, GLFWmonitor* monitor)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    const std::vector<ScreenRect> places = monitorPlaces(monitors, count);
+    const ScreenRect& last = window.windowedPlace;
+    const bool onScreen = std::any_of(places.begin(), places.end(),
+                                      [&last](const ScreenRect& place) { return overlap(last, place); });
+    if (places.empty() || (window.windowedPlaceKnown && onScreen))
+        return last;
+    return centredOn(monitor != nullptr ? monitorPlace(monitor) : places.front(), last.width, last.height);
+}
+
+// Makes a full-screen window an ordinary one again. `monitor` is the one it fills; null
+// when that one is gone.
+void leaveFullScreen(Window& window, GLFWmonitor* monitor)
+{
+    const ScreenRect place = placeAfterFullScreen(window, monitor);
+    glfwSetWindowMonitor(window.handle, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    window.fullScreen = false;
+    ++window.placeChanges;
+}
+
+// The library has already taken a window off a lost monitor when it calls this, but at a
+// size and place of its own choice; the window goes back to its windowed ones at once.
+void monitorsChanged(GLFWmonitor*, int event)
+{
+    if (event != GLFW_DISCONNECTED)
+        return;
+    for (Window* window : openWindows) {
+        if (window->fullScreen && glfwGetWindowMonitor(window->handle) == nullptr)
+            leaveFullScreen(*window, nullptr);
+    }
 }
 } // namespace
 
@@ -110,6 +166,9 @@
     glfwSetWindowPosCallback(handle, windowMoved);
     glfwSetFramebufferSizeCallback(handle, framebufferSizeChanged);
     glfwSetWindowIconifyCallback(handle, iconifyChanged);
+    // One callback for the whole library, the same for every window.
+    openWindows.push_back(this);
+    glfwSetMonitorCallback(monitorsChanged);
 
     // The camera measures mouse movement against this centre.
     glfwSetCursorPos(handle, double(width / 2), double(height / 2));
@@ -123,21 +182,13 @@
 bool Window::toggleFullScreen()
 {
     if (fullScreen) {
-        ScreenRect place = windowedPlace;
-        GLFWmonitor* monitor = glfwGetWindowMonitor(handle);
-        if (!windowedPlaceKnown && monitor != nullptr)
-            place = centredOn(monitorPlace(monitor), windowedPlace.width, windowedPlace.height);
-        glfwSetWindowMonitor(handle, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
-        fullScreen = false;
-        ++placeChanges;
+        leaveFullScreen(*this, glfwGetWindowMonitor(handle));
         return true;
     }
 
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<ScreenRect> places;
-    for (int i = 0; i < count; ++i)
-        places.push_back(monitorPlace(monitors[i]));
+    const std::vector<ScreenRect> places = monitorPlaces(monitors, count);
     ScreenRect here{0, 0, width, height};
     glfwGetWindowPos(handle, &here.x, &here.y);
     const int chosen = monitorHoldingMost(here, places);
@@ -171,6 +222,7 @@
 
 Window::~Window()
 {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), this), openWindows.end());
     glfwDestroyWindow(handle);
     --instanceCount;
     if (instanceCount <= 0)
